When a TGA colour map declares an entry width other than 15, 16, 24 or 32 bits, `lumtool palette` still prints colours, which are wrong, and reports success. It should print no palette, name the width on stderr and exit with 1. A width of 0 should still read as three bytes an entry.

For TGA maps of any width but 15 and 16 bits, `entries_of` raises any `entry_bytes` below 3 to 3. This keeps the loop after it advancing and stops entries from overlapping, but it also hides a width that the decoder has no layout for. The result goes straight to `print_palette` and the command returns 0, so a script cannot tell invented colours from real ones.

Take a map of six bytes whose entries are 8 bits wide, which makes `entry_bytes` 1 before the clamp. Today it becomes 3, and the six one-byte entries come out as two colours, each built from three unrelated entries. With the change, `entries_of` returns an empty vector with `entry_bytes` at 0, and the command reports "colour map entries of 8 bits, which are not read" for that page and returns 1. A 24-bit map of six bytes still gives two entries of three bytes.

The clamp cannot simply go, because a step of 0 would never end the loop. Testing only for small sizes is not enough either: 20 bits rounds up to three bytes and would still pass as a 24-bit map. I therefore test the width itself. The 15-bit and 16-bit maps are probably decoded and returned before this point, so only 24 and 32 need to be let through here. A width of 0 states nothing that could be refused, so it keeps its three-byte reading. An `entry_bytes` of 0 can serve as the signal because no decodable entry has that size, and the signature of `entries_of` stays as it is.

The refusal comes after `lumclose`, so it has no descriptor to release. It passes code 0 to `report_line`, since no library call has failed. A test should pin down exit code 1, empty stdout and the width in the message for 8 and 20 bits, with and without `--json`, and unchanged output for 15, 16, 24 and 32 bits.

@@ -79,9 +79,15 @@
             }
             return out;
         }
-        // The loop below steps by entry_bytes and reads three bytes, so a width of 0 would never
-        // advance and 1 or 2 would make entries overlap.
-        if (entry_bytes < 3) entry_bytes = 3;
+        // The loop below steps by entry_bytes and reads three bytes. A width of 0 states none and
+        // is read as three bytes an entry; any other width but 24 and 32 has no layout known here,
+        // and entry_bytes goes back as 0 with no entries.
+        if (bits == 0) {
+            entry_bytes = 3;
+        } else if (bits != 24 && bits != 32) {
+            entry_bytes = 0;
+            return out;
+        }
     }
     // The bound covers the three bytes read, so a shorter tail gives no entry; the fourth byte of
     // a four-byte entry is passed over by the step.
@@ -202,6 +208,13 @@
     lumclose(d);
     unsigned entry_bytes = 3;
     const std::vector<Entry> entries = entries_of(format, info, raw, entry_bytes);
+    // 0 stands for a TGA map whose entry width entries_of cannot decode.
+    if (entry_bytes == 0) {
+        const unsigned bits = (info.aux_flags >> 8) & 0xFF;
+        lumtool::report_line(file.c_str(), {unsigned(page), unsigned(page)},
+                             "colour map entries of " + std::to_string(bits) + " bits, which are not read", 0);
+        return 1;
+    }
     print_palette(file, format, page, bytes, entry_bytes, entries, json);
     return 0;
 }
